The scan rules table is meant to give every scanned text and purpose exactly one outcome, but wrong behaviour can still pass it. Calls and lookups are compared only before the alert is pressed, so a late one goes unseen. Nothing checks that the camera stays off while an alert is up, or what is left on the stack once the scan screen closes or is covered. No sign-up row looks up a code for a parent's pad, and no friend row offers two usable accounts. Please close these gaps without loosening any existing check.

The table in this test promises one outcome per text and purpose, and where the scan screen stands afterwards. The loop compares `called` with `c.calls` and the bodies sent to `kLookup` with `c.lookups` right after `settle()`, then reads the alert and presses its button. Neither list is compared again after that press. If the button's action called back to the opener or sent a lookup, the row would still pass, although it would have two outcomes instead of one.

The simplest cure is to make the same comparison twice: once when the text has been read, and once after the alert is gone and the screen's position has been checked. Moving the existing comparison to the end would catch a late call, but a failure would no longer tell whether the rule or the button caused it. I therefore want a small helper on `ScanRulesTest` that takes the case and a short phrase saying when it runs, and adds the phrase to both failure messages. The second comparison has to come before `http->release()`, because the answers released there are a different matter from what the text itself led to.

The camera has a similar gap. The scan screen's alert for an unusable code restarts scanning when its button is chosen, and the capture stops as soon as a code is read. The loop never looks at `isScanning()` between the read and the press. A screen that resumed reading behind its alert would look the same after the press as one that waited for the button. One `EXPECT_FALSE(scan->isScanning())` before the alert is read separates the two. It suits every row: with an alert, a lookup, a call or a result screen pending, the camera should be off.

The `Closed` and `Covered` branches check too little. `Closed` only asserts that `scan` is not on the stack, so a close that left some other screen on top would pass. The fixture puts `opener` at the root and pushes `scan` on it, so after a close the top has to be `opener`. `Covered` finds a `ScanResultViewController` on top and compares its text, but a result screen that replaced the scan screen would pass as well. The result screen is meant to open above the scan screen, so `scan` must still be on the stack there. In both branches the camera must be off, because scanning stops when the screen leaves.

The sign-up rows have a gap in their data. The row beside the new ones uses pad type 2, where "4:SA1" gives the alert about a missing activation code. If the purpose always looked for type 2 and ignored the pad, that row would still pass, and the same probably holds for the other sign-up rows. With pad type 1, "4:SA1,1:PB1" has to send one lookup, type 1 with "PB1". Under a fixed type 2 there would be no lookup, and the new row would fail.

Two more rows with pad type 1 complete this. "2:TC1" must now give the missing-code alert and return to scanning, the mirror image of "4:SA1" on a teacher's pad. "0:13800000001,1:PB1" must hand the account to the caller and still look up "PB1", which keeps the call and the lookup apart for this type too.

For adding a friend, the rule is the first account with a value. The row "0:,4:SA1,0:13800000002" has only one such account, so code that took the last one would also give "13800000002" and pass. With "0:13800000001,0:13800000002" the first rule gives "13800000001" and a last-wins reading gives "13800000002", so the row tells them apart. I want it for "isAddFriend" and for the empty purpose, which is read the same way.

I leave out what happens once a held lookup is answered. The message for a failed answer is a separate rule and does not belong in a row about the scanned text. I also do not assert that the scan screen is still on the stack while a closing alert shows, since that order still has to be checked against the screen's own code. Every existing comparison stays, and the new ones expect only what the table's rules and the screen's documented behaviour already promise.

@@ -28,7 +28,15 @@
     return Value::object({{"type", type}, {"qcode", qcode}});
 }
 
-class ScanRulesTest : public ScanFixture {};
+class ScanRulesTest : public ScanFixture {
+protected:
+    // All the texts handed to the caller and all the lookups sent since the screen opened:
+    // those of the case and no more.
+    void expectCallsAndLookups(const Case& c, const char* when) {
+        EXPECT_EQ(called, c.calls) << when;
+        EXPECT_EQ(http->bodies(kLookup), c.lookups) << when;
+    }
+};
 
 TEST_F(ScanRulesTest, EveryTextAndPurposeHasOneOutcome) {
     const std::vector<Case> cases{
@@ -51,6 +59,9 @@
         {"isReg", 2, "2:TC1", {}, {ask(2, "TC1")}, "", Then::Waiting},
         {"isReg", 2, "2:,2:TC2", {}, {ask(2, "TC2")}, "", Then::Waiting},
         {"isReg", 2, "4:SA1", {}, {}, "该二维码中没有可用的激活码|知道了", Then::Scanning},
+        {"isReg", 1, "4:SA1,1:PB1", {}, {ask(1, "PB1")}, "", Then::Waiting},
+        {"isReg", 1, "2:TC1", {}, {}, "该二维码中没有可用的激活码|知道了", Then::Scanning},
+        {"isReg", 1, "0:13800000001,1:PB1", {"13800000001"}, {ask(1, "PB1")}, "", Then::Waiting},
         {"isReg", 2, "0:13800000001,2:TC1", {"13800000001"}, {ask(2, "TC1")}, "", Then::Waiting},
         {"isReg",
          2,
@@ -74,6 +85,8 @@
         // Adding a friend, and a caller without a purpose: the first account with a value.
         {"isAddFriend", 0, "0:13800000001", {"13800000001"}, {}, "", Then::Waiting},
         {"isAddFriend", 0, "0:,4:SA1,0:13800000002", {"13800000002"}, {}, "", Then::Waiting},
+        {"isAddFriend", 0, "0:13800000001,0:13800000002", {"13800000001"}, {}, "", Then::Waiting},
+        {"", 0, "0:13800000001,0:13800000002", {"13800000001"}, {}, "", Then::Waiting},
         {"isAddFriend", 0, "0:", {}, {}, "", Then::Waiting},
         {"", 0, "0:,4:SA1", {}, {}, "", Then::Waiting},
         {"isAddFriend", 0, "4:SA1", {}, {}, "该二维码中没有可用的信息|知道了", Then::Scanning},
@@ -90,8 +103,10 @@
         show(school::test::qrCode(c.text, 150));
         ASSERT_TRUE(scan->scanImage());
         settle();
-        EXPECT_EQ(called, c.calls);
-        EXPECT_EQ(http->bodies(kLookup), c.lookups);
+        // Whatever the text leads to, the camera reads nothing more meanwhile: behind an
+        // alert it waits for the button.
+        EXPECT_FALSE(scan->isScanning());
+        expectCallsAndLookups(c, "once the text is read");
         const std::string alert = alertText();
         EXPECT_EQ(alert, *c.alert ? std::string("|") + c.alert : std::string());
         if (!alert.empty()) pressAlert();
@@ -109,15 +124,23 @@
             break;
         case Then::Closed:
             EXPECT_FALSE(onStack(scan));
+            // Back where the scan was opened, with nothing else in between.
+            EXPECT_EQ(stack->topViewController(), opener);
+            EXPECT_FALSE(scan->isScanning());
             break;
         case Then::Covered: {
             auto result = std::dynamic_pointer_cast<ScanResultViewController>(stack->topViewController());
             ASSERT_TRUE(result);
             EXPECT_EQ(result->strScan(), c.text);
             EXPECT_EQ(busyText(), "");
+            // Above the scan screen, not in its place.
+            EXPECT_TRUE(onStack(scan));
+            EXPECT_FALSE(scan->isScanning());
             break;
         }
         }
+        // The alert's button and the way out add no call and no lookup of their own.
+        expectCallsAndLookups(c, "after the alert, before any answer");
         http->release();
         settle();
         while (frontAlert())
